The channel's call is harder to follow than it needs to be. The sentence about an unusable server answer is put together by hand in three places, twice word for word. Two separate pieces of code also do the same small job of setting a field for a while and putting it back, one of them a struct declared in the middle of the function. Please state each of these once, so that a change to the wording or the restoring cannot miss a place. Error texts, HTTP statuses, the login retry and the repeat setting must stay as they are.

`Dispatch` has two kinds of repetition. The first is the text of its transport errors. An empty body, an `EROInvalidEnvelope` and an `EROInvalidMessage` each lead to an `EROTransportError` whose message starts with "The server's answer (", continues with `StatusText(httpStatus)` and then closes the bracket. The two catch clauses are identical apart from the exception type, down to the "is not a message: " part. Anyone who rewords that sentence has to find all three throws and keep them in step.

The second repetition is in restoring state. `FlagGuard` sets a bool to true and sets it to false when the scope ends. The local struct `Restore` puts the previous value back into `FRepeat`, but the saving and the assignment happen in two statements before it. Both serve the same idea, yet one is a class at the top and the other sits inside the function between the request and the wipe guard. A reader has to work out twice that a field is changed for the length of a scope.

For the errors I replace `StatusText` with `AnswerError`, which takes the status and the end of the sentence and returns the finished `EROTransportError`. `StatusText` exists just to feed that sentence, so its conditional moves into the new function. A second small helper, `NotMessageError`, takes the caught exception as a `const Exception&` and supplies the "is not a message: " wording. Both reader errors derive from `Exception`, so one parameter type serves both clauses.

I keep the two catch clauses apart instead of merging them into one `catch (const Exception&)`. That would look shorter, but `EROSessionNotFound` derives from `Exception` too, as does every other server exception. A broad clause placed first would turn a login-needed answer into a transport error, and even placed last it would rewrite server exceptions that pass through to the caller today. Two one-line clauses are the honest minimum here. The helpers return the exception and leave the `throw` at the call site, so it stays obvious that control leaves the function there.

For the state I write one template, `ScopedValue`, which remembers the field's value, assigns the new one and puts the remembered one back in its destructor. It replaces both `FlagGuard` and `Restore`. The one difference to check is that `FlagGuard` always ends with false, while `ScopedValue` ends with whatever was there before. The condition above the guard rethrows when `FInLoginNeeded` is already true, so the remembered value is false whenever the guard is created, and the result is the same.

Order matters around `FRepeat`. The request is still written before the field changes, so a failure in `WriteRequest` leaves the field alone. The new object is declared where the old statements stood, before `TWipeOnExit`, so the request is still wiped first and the field restored afterwards. In the login branch the inner braces stay, because the flag has to be back at false before `retry` is looked at.

Two inputs show that the texts hold. With status 502 and an empty body, the present code gives "The server's answer (HTTP 502) is empty", and `AnswerError(502, "is empty")` builds the same string and carries 502. With status 0 and an `EROInvalidMessage` whose text is "bad id", both versions give "The server's answer (no HTTP status) is not a message: bad id" with `HTTPStatus()` 0. The space after the closing bracket now belongs to `AnswerError`, so the endings passed to it must start without one.

Nesting is the case to think through for the repeat setting. Suppose a call runs with `TROCallRepeat::Never` and the login-needed handler makes its own call on the same channel with the default, `Allowed`. Today `FRepeat` is `Allowed` during the login and `Never` again for the second exchange of the outer call. `ScopedValue` does the same, since the inner object remembers `Never` and restores it even if the login throws. When the outer call ends, the field returns to the value it had before.

A test with a fake `Exchange` should pin the full message and status for an empty body and for a body that is not a message, with a positive status and with 0. Another should record `CurrentCallRepeat()` in each exchange of an outer `Never` call whose handler logs in, expecting `Never`, `Allowed`, `Never`. It is also worth checking that a handler that throws leaves the channel able to raise the event on a later call. Callers such as the proxy keep using `Dispatch` with the same arguments, so nothing outside this function has to follow.

@@ -12,20 +12,30 @@
 
 namespace {
 
-std::string StatusText(int httpStatus) {
-  return httpStatus > 0 ? "HTTP " + std::to_string(httpStatus) : std::string("no HTTP status");
+// The error for an answer that cannot be used; problem ends the sentence about the answer.
+EROTransportError AnswerError(int httpStatus, const std::string& problem) {
+  const std::string status =
+      httpStatus > 0 ? "HTTP " + std::to_string(httpStatus) : std::string("no HTTP status");
+  return EROTransportError(httpStatus, "The server's answer (" + status + ") " + problem);
 }
 
-// Clears the flag that keeps a login run by the handler from raising the event again.
-class FlagGuard {
+// The same for an answer that does not read as a message, with the reader's reason.
+EROTransportError NotMessageError(int httpStatus, const Exception& reason) {
+  return AnswerError(httpStatus, std::string("is not a message: ") + reason.what());
+}
+
+// Gives a field another value until the scope ends, then puts back the value it had.
+template <typename T>
+class ScopedValue {
  public:
-  explicit FlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
-  ~FlagGuard() { FFlag = false; }
-  FlagGuard(const FlagGuard&) = delete;
-  FlagGuard& operator=(const FlagGuard&) = delete;
+  ScopedValue(T& field, T value) : FField(field), FSaved(field) { FField = value; }
+  ~ScopedValue() { FField = FSaved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  bool& FFlag;
+  T& FField;
+  const T FSaved;
 };
 
 }  // namespace
@@ -36,36 +46,29 @@
                                    std::string_view operation, Json params,
                                    std::size_t longTextLimit, TROCallRepeat repeat) {
   std::string request = message.WriteRequest(service, operation, std::move(params));
-  const TROCallRepeat outer = FRepeat;
-  FRepeat = repeat;
-  // A login run by the login-needed handler is a call of its own on this channel.
-  struct Restore {
-    TROCallRepeat& Field;
-    TROCallRepeat Value;
-    ~Restore() { Field = Value; }
-  } restore{FRepeat, outer};
+  // A login run by the login-needed handler is a call of its own on this channel; when it ends,
+  // the outer call's setting is back.
+  const ScopedValue<TROCallRepeat> callRepeat(FRepeat, repeat);
   // A login's request holds the password, enveloped or in plain text.
   const windows::TWipeOnExit wipe(request);
   for (int attempt = 0;; ++attempt) {
     int httpStatus = 0;
     std::string body = Exchange(request, httpStatus);
     if (body.empty()) {
-      throw EROTransportError(httpStatus,
-                              "The server's answer (" + StatusText(httpStatus) + ") is empty");
+      throw AnswerError(httpStatus, "is empty");
     }
     try {
       return message.ReadResponseInPlace(body, longTextLimit);
     } catch (const EROInvalidEnvelope& e) {
-      throw EROTransportError(httpStatus, "The server's answer (" + StatusText(httpStatus) +
-                                              ") is not a message: " + e.what());
+      throw NotMessageError(httpStatus, e);
     } catch (const EROInvalidMessage& e) {
-      throw EROTransportError(httpStatus, "The server's answer (" + StatusText(httpStatus) +
-                                              ") is not a message: " + e.what());
+      throw NotMessageError(httpStatus, e);
     } catch (const EROSessionNotFound& e) {
       if (attempt > 0 || FInLoginNeeded || !OnLoginNeeded) throw;
       bool retry = false;
       {
-        FlagGuard guard(FInLoginNeeded);
+        // Keeps a login run by the handler from raising the event again.
+        const ScopedValue<bool> inLoginNeeded(FInLoginNeeded, true);
         OnLoginNeeded(*this, e, retry);
       }
       if (!retry) throw;
